The tests cover how stored settings are repaired, but no test says what a setter does with an unusable value before anything is saved. Check that font size, quiz mode, timer interval, quiz word count and font name read back repaired immediately, because the program uses them during the run.

The opening comment promises coverage for the repair of stored values, and ValuesThatCannotBeTrustedAreRepaired begins by writing a record into the store. That exercises repair on the way in from the registry. The class promises more: a harmful value is replaced when it is set or read. If a setter stopped repairing while reading still did, the running program would work with a bad font size or quiz mode until the next start, and tests that go through the store would probably not notice.

I call the setters and then the getters directly, with no SaveProperties or ReadProperties between them, since a round trip would hide which side did the repair. One lambda passes the same number to four setters and returns the four results as a std::array, because the limits differ and one number then shows several of them. For 5, all four settings keep 5. For 32768, the font size becomes LargestFontSize, the mode becomes 1, the interval stays 32768 and the word count becomes 0. Today neither input is checked straight after setting; with the new test, a setter that passes 32768 through as a quiz mode fails at once.

A setter that ignores a bad value must not pass by accident. The lambda therefore calls change() first, which moves the quiz mode and word count off their defaults, and the numbers are ordered so that the expected font size and interval differ from the previous call. The inputs include -1 and 0, a font size one above the largest, and 6 as the first invalid quiz mode. An empty font name is set after the last change() and has to come back as Arial.

I leave QuizWindow out of this test. Its contract says that an impossible place is not taken, which does not settle whether the earlier place remains until the next read, and I do not want to pin down a guess. The opening comment gains a mention of the setters so that it still describes what the tests cover. No production code has to change, because the expected values follow from the documented range of each setter.

@@ -1,7 +1,8 @@
 /*
  * Tests clsAppProperties on an in-memory registry tree: the fixed byte layout of the settings
  * record and a first run that stores defaults. It also covers named values that survive saving and
- * reading, and the repair of stored values that are out of range or of the wrong type.
+ * reading, the repair of stored values that are out of range or of the wrong type, and the repair
+ * that setters make at once.
  * expectStored writes the whole tree as text and compares it with a file beside the tests. change
  * moves a fixed set of settings off their defaults.
  */
@@ -80,6 +81,29 @@
     EXPECT_EQ(store, before);
 }
 
+TEST_F(AppPropertiesTest, SettersRepairValuesWithoutSavingOrReading)
+{
+    const auto with = [this](int number) {
+        change(); // moves quiz mode and word count off their defaults
+        settings.setFontSize(number);
+        settings.setQuizMode(number);
+        settings.setAutoTimerInterval(number);
+        settings.setQuizOptions({number});
+        return std::array{settings.FontSize(), settings.QuizMode(), settings.AutoTimerInterval(),
+                          settings.quizOptions().mostWords};
+    };
+    const int largest = clsAppProperties::LargestFontSize;
+    // In this order each font size and interval differs from the one before it.
+    EXPECT_EQ(with(5), (std::array{5, 5, 5, 5}));
+    EXPECT_EQ(with(-1), (std::array{10, 1, 0, 0}));
+    EXPECT_EQ(with(largest + 1), (std::array{largest, 1, largest + 1, largest + 1}));
+    EXPECT_EQ(with(0), (std::array{10, 1, 0, 0}));
+    EXPECT_EQ(with(32768), (std::array{largest, 1, 32768, 0}));
+    EXPECT_EQ(with(6), (std::array{6, 1, 6, 6}));
+    settings.setFontName(QString());
+    EXPECT_TRUE(settings.FontName() == "Arial");
+}
+
 TEST_F(AppPropertiesTest, ValuesThatCannotBeTrustedAreRepaired)
 {
     const auto with = [this](const QByteArray &record) {
